While a card's operation runs, the blocking loading toast swallows each touch and a tap on its backdrop does nothing, so on a slow connection the dealer can only wait. Let that tap end the wait, for a car operation and for both steps of republishing. If a request is already running, drop it, leave the list as it is and tell the dealer to pull to refresh, because the server may still have carried it out. Otherwise just take the toast down. Tapping during the republish check must keep the second step from following.

Both carOperate and rePublishCar call toastView(true)->showLoading with kOperatingText and an empty cancel block. The true asks for the blocking mode, in which a tap on the dim backdrop runs that block. So the toast already offers a way out, but this list gives it nothing to do. The transport allows an exchange 30 seconds, and that is how long a dealer can look at a toast that ignores every touch.

For a plain operation the block has to reach apiCarAction_, the helper that sendOperation fills. The toast goes up before the request is sent, and I keep that order because a request may fail at once and its answer must find the toast already showing. The block therefore cannot capture the helper itself. It captures the list weakly and reads apiCarAction_ when the tap comes, which also means that the toast does not keep a closed list alive.

I cancel with cancel(false), so the finish block is not called. With a notice, the -101 failure would go through didOperate, which would probably only hide the toast, and I want to choose what appears instead. Dropping a request does not undo it, though: the server may already have deleted the car or taken it down. So cancelOperation reads isConnecting() first. If an exchange was running, it shows kCancelledText with the error icon, asking for a pull to refresh. If not, for example while the helper still waits for the device registration, cancelling stops the request before it is sent and hiding the toast is enough.

I considered removing the card or refreshing the list from the cancel block, but neither is right. Removing the card would claim a success that nobody has confirmed, and an immediate refresh could overtake the server's own work and show the old state as if it were final. Leaving the card in place and pointing to the refresh claims only what is known. The saved counters do not move on a cancelled request either. They are probably corrected when the figures are next loaded, which still has to be checked.

Republishing is harder because one toast spans two requests. During the check there is no helper in reach, since checkRepublish takes only the car and a callback. A shared cancelled flag solves this: the tap sets it, and the check's callback returns before it looks up the list. Without the flag, a late answer would still open the republish screen or republish the car after the dealer had backed out. When the check does not pass, didCheckRepublish calls carOperate with showLoading false, so the check's toast stays up with its original block. That block therefore also has to cancel apiCarAction_, and the comments there now say so.

Take a deletion on a slow connection. Under the present lines, a tap on the backdrop runs an empty lambda and the toast stays until the answer comes. Under the new lines, isConnecting() is true, the exchange is dropped without a notice, and the toast reads "已停止等待，请下拉刷新查看操作结果". Now take a tap during the republish check, with apiCarAction_ still null. Today nothing happens, and an answer with passed false goes on to send TQCarOperateTypeRepublish. With the change the toast hides at once, and the same answer finds *cancelled true and sends nothing.

Two edges remain. If the list has been released by the time of the tap, apiCarAction_ is out of reach, so the toast hides but a running request goes on and its message may still appear. And a check that fails after a tap is handled inside checkRepublish before the callback, so its message can still show late. Neither starts a new operation, and closing them would mean changing the shared functions.

A test should run the cancel block while an operation's exchange runs and expect the helper to be idle, the row still present and the refresh text on the toast. A second should tap during the check, then answer it once with passed true and once with false, and expect neither a screen nor a request. A third should tap after a check that did not pass and expect the republish request to be dropped.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kOperatingText = "正在操作...";
+// Shown when the user stops waiting for a request that was already running: the server may have
+// carried it out all the same, and only a new list answer tells.
+constexpr const char* kCancelledText = "已停止等待，请下拉刷新查看操作结果";
 // Written into a car's isrecommend once a recommendation has succeeded, so the card can show it
 // without a new list request.
 constexpr const char* kRecommendingState = "10";
@@ -79,6 +82,20 @@
   return base::isAbsentOrNull(value) ? std::string() : base::stringValue(value);
 }
 
+// A tap on the backdrop of the loading toast. The request is dropped without a notice, so
+// didOperate does not run and the card stays. `helper` may be null, when no operation was sent yet
+// or the list is gone; then the toast just hides.
+void cancelOperation(const APIHelper::Ptr& helper) {
+  // Read before the cancellation, which ends the exchange. A helper that still waits for the
+  // device registration has sent nothing, so there is no result to look for.
+  const bool running = helper && helper->isConnecting();
+  if (helper) helper->cancel(false);
+  if (running)
+    own_cars::showOperationMessage(kCancelledText, false);
+  else
+    AMToastView::toastView()->hide();
+}
+
 }  // namespace
 
 // One slot for all lists, created empty on the first call and handed out by reference so that it
@@ -115,9 +132,14 @@
                                      const std::shared_ptr<TQCarInfoEditModel>& car,
                                      bool showLoading) {
   if (!car) return;
-  // Callers pass false when a loading toast is already up, as didCheckRepublish does.
-  if (showLoading) AMToastView::toastView(true)->showLoading(kOperatingText, [] {});
   std::weak_ptr<TQCarStatusListView> weak = std::static_pointer_cast<TQCarStatusListView>(self());
+  // Callers pass false when a loading toast is already up, as didCheckRepublish does. A tap on
+  // that toast then has to cancel apiCarAction_ too.
+  if (showLoading)
+    AMToastView::toastView(true)->showLoading(kOperatingText, [weak] {
+      const auto list = weak.lock();
+      cancelOperation(list ? list->apiCarAction_ : nullptr);
+    });
   own_cars::sendOperation(apiCarAction_, operation, *car,
                           [weak, operation, car](const APIHelper::Ptr& helper,
                                                  const std::optional<base::Error>& error) {
@@ -179,9 +201,18 @@
 // to take it down or hand it on.
 void TQCarStatusListView::rePublishCar(const std::shared_ptr<TQCarInfoEditModel>& car) {
   if (!car) return;
-  AMToastView::toastView(true)->showLoading(kOperatingText, [] {});
   std::weak_ptr<TQCarStatusListView> weak = std::static_pointer_cast<TQCarStatusListView>(self());
-  own_cars::checkRepublish(*car, [weak, car](bool passed) {
+  // The check's request is out of reach here, so a tap during the check marks it as cancelled and
+  // its answer is ignored. During the second step the same tap cancels the operation.
+  const auto cancelled = std::make_shared<bool>(false);
+  AMToastView::toastView(true)->showLoading(kOperatingText, [weak, cancelled] {
+    *cancelled = true;
+    const auto list = weak.lock();
+    cancelOperation(list ? list->apiCarAction_ : nullptr);
+  });
+  own_cars::checkRepublish(*car, [weak, car, cancelled](bool passed) {
+    // The tap has taken the toast down already.
+    if (*cancelled) return;
     // With the list gone no second step follows, so the toast must be hidden here or it would stay
     // up.
     if (auto list = weak.lock())
@@ -193,7 +224,8 @@
 
 void TQCarStatusListView::didCheckRepublish(const std::shared_ptr<TQCarInfoEditModel>& car,
                                             bool passed) {
-  // Not passed: republished at once, the check's toast stays up until that answer.
+  // Not passed: republished at once, the check's toast stays up until that answer or until a tap
+  // on its backdrop cancels the operation.
   if (!passed) return carOperate(TQCarOperateTypeRepublish, car, false);
   // The screen takes over and no operation answer will follow to end the toast, so it is hidden
   // before the screen opens.
